The toolbar's button table spells out its gap between groups as a raw five-field blank entry, twice, while the menu tables have a named separator for the same purpose. Give the toolbar gap one named definition too, so the table reads clearly, with the toolbar itself unchanged.

ToolButtons describes the toolbar as a list of CommandTool entries, and two of those entries are not buttons. They are the literal {"", "", 0, {}, ""}, once before btnMute and once before btnMessageCenter. FormControls treats an empty name in a CommandTool as a bevel between groups, so the literal is correct, but a reader needs the comment above the function to learn what it means. The menu side has already solved this with the Separator constant. The toolbar repeats the literal instead, and both copies have to follow the field order of CommandTool.

I want a second constant, ToolSeparator, right beside Separator. Reusing Separator itself is not possible, because it is a CommandItem and the toolbar's vector holds CommandTool, which has a colour and a letter where CommandItem has a shortcut and an enabled flag. A template or a conversion between the two types would be heavier than one extra line. A constant local to ToolButtons would also work, but keeping the two definitions together shows that they are counterparts.

The values do not change. Today the entry between btnEmail and btnMute has an empty Name and Hint, Tag 0, a default QColor and an empty Letter. With ToolSeparator in that position, the vector receives a copy with the same five values, and the entry between btnHangup and btnMessageCenter works out the same way. The order of the buttons, their hints and their tags stay as they are. Initialisation order is safe as well: the constant is at namespace scope, and the static vector copies it only when ToolButtons first runs, which is probably when the main window is built.

Two comments need care. The one on Separator speaks of the lists below in general and should now say that it serves the menus. The one on ToolButtons describes the blank fields and should name the constant instead. A test should pin down that the toolbar still has a bevel between btnEmail and btnMute and another between btnHangup and btnMessageCenter. How AddCommandTools builds the bevel widget still has to be checked before writing it.

@@ -45,9 +45,12 @@
 // The logo is scaled to this height; its width follows the picture's aspect ratio.
 constexpr int LogoHeight = 34;
 
-// An item with empty name and caption and tag 0, placed in the lists below where one group of
-// items ends.
+// An item with empty name and caption and tag 0, placed in the menu lists below where one group
+// of items ends.
 const FormControls::CommandItem Separator{"", "", 0};
+// Its counterpart for the toolbar's list: the empty name makes a bevel between two groups of
+// buttons.
+const FormControls::CommandTool ToolSeparator{"", "", 0, {}, ""};
 
 // The Window menu is filled as it opens; the Check For Updates caption takes the product name.
 const std::vector<FormControls::CommandMenu>& Menus() {
@@ -98,21 +101,21 @@
     return menus;
 }
 
-// Entries with empty name and tag 0 mark gaps between groups. Mute and talk share the letter "M"
-// and differ only in colour. BuildCommands hides btnTalk and SetMute swaps the two, so only one of
-// them shows at a time.
+// ToolSeparator entries mark gaps between groups. Mute and talk share the letter "M" and differ
+// only in colour. BuildCommands hides btnTalk and SetMute swaps the two, so only one of them shows
+// at a time.
 const std::vector<FormControls::CommandTool>& ToolButtons() {
     using M = TfrmKAV2Main;
     static const std::vector<FormControls::CommandTool> buttons = {
         {"btnDirectory", "Show/Hide Directory", M::cmdDirectory, QColor(60, 120, 200), "D"},
         {"btnOptions", "Show Options/Setup Dialog", M::cmdOptions, QColor(120, 120, 140), "O"},
         {"btnEmail", "Send a picture E-mail", M::cmdEmail, QColor(60, 160, 200), "E"},
-        {"", "", 0, {}, ""},
+        ToolSeparator,
         {"btnMute", "Push to Mute Microphone", M::cmdMute, QColor(40, 160, 70), "M"},
         {"btnTalk", "Push to Enable Microphone", M::cmdTalk, QColor(200, 60, 40), "M"},
         {"btnSelfView", "Show/Hide Self View", M::cmdSelfView, QColor(40, 120, 210), "S"},
         {"btnHangup", "Hang Up All Calls", M::cmdHangup, QColor(200, 40, 40), "H"},
-        {"", "", 0, {}, ""},
+        ToolSeparator,
         {"btnMessageCenter", "Show Message Center", M::cmdMessageCenter, QColor(240, 190, 40), "@"},
         {"btnWebChat", "Internet Web Chat", M::cmdWebChat, QColor(40, 110, 220), "W"},
     };
